Several settings in Prefs have a documented reading rule that the preferences tests do not check. These are the switches for hover, clipboard writing, quitting, plain-text pasting and kept selections, the library and queue shortcuts, the screenshot folder and the third quick-paste choice. A mix-up between two keys, or the wrong fallback for a stored number, would go unnoticed there. Please extend the tests so that these settings are checked when absent, when set and, for the switches, shortcuts and folder, when they hold a value of the wrong type. A default-true switch turned off should also be checked in the file.

The starting point is the list of keys that the fixture removes through Defaults::shared() before a test. It names islandOpensOnHover, clearOnQuit, shortcutIsland and others, but not hoverTakesKeyboard, hoverWithoutNotch, mcpClipboardWrite, pasteAsPlainText, keepSelections, shortcutLibrary, shortcutQueue or screenshotFolder. Prefs has an accessor or a documented key for each of these, so they are real settings whose reading is not pinned down here.

The risk is an ordinary one. The accessors for the switches all have the same signature, and their bodies probably differ only in the key and in which fallback they use. If pasteAsPlainText read the keepSelections key by mistake, the compiler would accept it, and a test that only looks at mcpEnabled or islandOpensOnHover would still pass. The user would then see one checkbox quietly drive another feature.

The two fallback rules also differ in a way that is easy to miss. Prefs documents that a default-true switch reads as true for anything that is not a boolean, while a default-false switch counts a nonzero number as on and treats other values as false. The rules therefore agree on text, which gives the default in both cases, but they answer differently for a stored 0. Saved as 0, saveScreenshots has to read as true and keepSelections as false.

I want a table for the switches, because the question is the same for each of them: what does it read when its key is absent, flipped, text, a nonzero number and zero? A row holds the key, a pointer to the accessor and the default. Separate assertions for eight switches would repeat the same steps, and a forgotten step in one of them would be hard to spot. The accessors are plain functions without parameters, so a function pointer is enough.

The flipped value needs more than a check of its own row. After a row stores the opposite of its default, I read the whole table again and expect the opposite from that row alone. With pasteAsPlainText set to true, for instance, its accessor must return true and keepSelections must still return false. If the two keys were swapped, both readings would be wrong, and the printed row name would say which accessor is at fault. This works only if the other keys are absent, so each row removes its key when it is done.

For the number I store 2 rather than 1. The documented rule is about nonzero, and 2 also catches a reader that compares with one. Both kinds of switch give true for 2, a default-true one because a number is not a boolean and a default-false one because the number is not zero. For 0 the expected result equals the default in either case, so the table needs no extra column for it.

The quick-paste test ends by storing shiftCommand, an unknown name, and expecting controlCommand. The controlOption choice does not appear there, so a misspelt raw text for it would look just like an unknown name and fall back without notice. I add a round trip over the three enum values after that check. It takes the stored text from QuickPasteModifiersText::raw, so the test does not spell the names a second time. controlCommand comes last, after two other values, because right after the fallback it would prove nothing.

Shortcuts need two kinds of check. The present test asks whether the island key is really gone after a reset, but it says nothing about the other two keys. I store 4352:9 for the library and 4352:11 for the queue, expect both back, and expect the island to stay at std::nullopt. Resetting the library must then leave 4352:11 in place for the queue. Finally, a plain number 4352 under the queue key has to read as std::nullopt, since Prefs promises none for a value that is not text.

The screenshot folder has the same kind of promise, with an empty string in place of std::nullopt. An absent key gives an empty result, a stored path comes back unchanged, and the number 7 gives an empty result again. The last case matters because QVariant converts a number to text without complaint. A reader that called toString directly would return "7", and screenshots could then land in a relative folder of that name.

The test of the file's contents stores mcpEnabled as true, so it shows that a true boolean keeps its type. A false value on a default-true switch is the more delicate case: if it were left out of the file as if it were empty, the switch would read as true again at the next start. I therefore store false for hoverTakesKeyboard and expect QJsonValue(false) in the parsed object. A missing member compares as undefined and a text member as a string, so either mistake fails the check.

The new keys have to join the fixture's list. These tests write to the shared store, and a value left behind by one test would otherwise be the starting state of the next. The table relies on this most, because its first reading in each row expects the default, and the other rows are expected to sit at theirs. Adding the keys to the existing loop also keeps the cleanup in one place, which I prefer to removals scattered over the test bodies.

I considered testing the accessors against a Defaults on a temporary path, but the accessors in Prefs read Defaults::shared(), so a private store would bypass exactly the code in question. No program code has to change for any of this. The expectations follow the rules documented for Prefs, and a failure would mean that an accessor departs from its own description. What remains to be confirmed is a run of the suite, mainly for the numeric cases, where the documentation is my only source.

@@ -42,7 +42,10 @@
         for (const QString &key : {PrefKey::retentionLimit, PrefKey::saveScreenshots, PrefKey::mcpEnabled,
                                    PrefKey::velvixEnabled, PrefKey::quickPasteModifiers, PrefKey::ignoredApps,
                                    PrefKey::mcpClients, PrefKey::mcpAllowedClients, PrefKey::shortcutIsland,
-                                   PrefKey::pasteQueue, PrefKey::clearOnQuit, PrefKey::islandOpensOnHover})
+                                   PrefKey::pasteQueue, PrefKey::clearOnQuit, PrefKey::islandOpensOnHover,
+                                   PrefKey::hoverTakesKeyboard, PrefKey::hoverWithoutNotch,
+                                   PrefKey::mcpClipboardWrite, PrefKey::pasteAsPlainText, PrefKey::keepSelections,
+                                   PrefKey::shortcutLibrary, PrefKey::shortcutQueue, PrefKey::screenshotFolder})
             Defaults::shared().remove(key);
     }
 
@@ -128,6 +131,45 @@
     EXPECT_TRUE(Prefs::mcpEnabled());
 }
 
+// Guards against: an accessor reading another switch's key, or following the other default's rule.
+TEST_F(PrefsTest, switchesReadTheirOwnKeyByTheRuleOfTheirDefault)
+{
+    const struct {
+        const char *name;
+        QString key;
+        bool (*read)();
+        bool byDefault;
+    } cases[] = {
+        {"saveScreenshots", PrefKey::saveScreenshots, &Prefs::saveScreenshots, true},
+        {"hoverTakesKeyboard", PrefKey::hoverTakesKeyboard, &Prefs::hoverTakesKeyboard, true},
+        {"islandOpensOnHover", PrefKey::islandOpensOnHover, &Prefs::islandOpensOnHover, false},
+        {"hoverWithoutNotch", PrefKey::hoverWithoutNotch, &Prefs::hoverWithoutNotch, false},
+        {"clearOnQuit", PrefKey::clearOnQuit, &Prefs::clearOnQuit, false},
+        {"mcpClipboardWrite", PrefKey::mcpClipboardWrite, &Prefs::mcpClipboardWrite, false},
+        {"pasteAsPlainText", PrefKey::pasteAsPlainText, &Prefs::pasteAsPlainText, false},
+        {"keepSelections", PrefKey::keepSelections, &Prefs::keepSelections, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), c.byDefault) << "absent";
+
+        // Only this row's key is stored, so every other row must still read as its default.
+        Prefs::setValue(c.key, !c.byDefault);
+        for (const auto &other : cases)
+            EXPECT_EQ(other.read(), &other == &c ? !other.byDefault : other.byDefault) << other.name;
+
+        Prefs::setValue(c.key, QStringLiteral("text"));
+        EXPECT_EQ(c.read(), c.byDefault) << "text";
+        // Both rules give true for 2. They part on 0, which turns a default-false switch off but is
+        // no boolean to a default-true one.
+        Prefs::setValue(c.key, 2);
+        EXPECT_TRUE(c.read()) << "nonzero number";
+        Prefs::setValue(c.key, 0);
+        EXPECT_EQ(c.read(), c.byDefault) << "zero";
+        Defaults::shared().remove(c.key);
+    }
+}
+
 TEST_F(PrefsTest, quickPasteModifiersFallBackToControlCommand)
 {
     EXPECT_EQ(Prefs::quickPasteModifiers(), QuickPasteModifiers::controlCommand);
@@ -137,6 +179,15 @@
     // to the last valid choice.
     Prefs::setValue(PrefKey::quickPasteModifiers, QStringLiteral("shiftCommand"));
     EXPECT_EQ(Prefs::quickPasteModifiers(), QuickPasteModifiers::controlCommand);
+
+    // The raw text of each choice reads back as that choice. The default comes last, so it has to
+    // replace another value.
+    for (const auto modifiers : {QuickPasteModifiers::controlOption, QuickPasteModifiers::optionCommand,
+                                 QuickPasteModifiers::controlCommand}) {
+        const QString raw = QuickPasteModifiersText::raw(modifiers);
+        Prefs::setValue(PrefKey::quickPasteModifiers, raw);
+        EXPECT_EQ(Prefs::quickPasteModifiers(), modifiers) << qPrintable(raw);
+    }
 }
 
 TEST_F(PrefsTest, ignoredAppsDefaultUntilWrittenThenSorted)
@@ -212,11 +263,38 @@
     EXPECT_FALSE(Defaults::shared().value(PrefKey::shortcutIsland).isValid());
 }
 
+TEST_F(PrefsTest, shortcutsAreSeparateAndReadOnlyText)
+{
+    Prefs::setShortcut(PrefKey::shortcutLibrary, QStringLiteral("4352:9"));
+    Prefs::setShortcut(PrefKey::shortcutQueue, QStringLiteral("4352:11"));
+    EXPECT_EQ(Prefs::shortcut(PrefKey::shortcutLibrary), u"4352:9"_qs);
+    EXPECT_EQ(Prefs::shortcut(PrefKey::shortcutQueue), u"4352:11"_qs);
+    EXPECT_EQ(Prefs::shortcut(PrefKey::shortcutIsland), std::nullopt);
+
+    Prefs::setShortcut(PrefKey::shortcutLibrary, std::nullopt);
+    EXPECT_EQ(Prefs::shortcut(PrefKey::shortcutLibrary), std::nullopt);
+    EXPECT_EQ(Prefs::shortcut(PrefKey::shortcutQueue), u"4352:11"_qs) << "resetting one keeps the other";
+
+    Prefs::setValue(PrefKey::shortcutQueue, 4352);
+    EXPECT_EQ(Prefs::shortcut(PrefKey::shortcutQueue), std::nullopt) << "a number is no combination";
+}
+
+TEST_F(PrefsTest, screenshotFolderIsEmptyUnlessTextIsStored)
+{
+    EXPECT_TRUE(Prefs::screenshotFolder().isEmpty());
+    Prefs::setValue(PrefKey::screenshotFolder, QStringLiteral("/tmp/shots"));
+    EXPECT_EQ(Prefs::screenshotFolder(), u"/tmp/shots"_qs);
+    // QVariant would turn the number into the text "7", a relative folder nobody chose.
+    Prefs::setValue(PrefKey::screenshotFolder, 7);
+    EXPECT_TRUE(Prefs::screenshotFolder().isEmpty());
+}
+
 // Guards against: values losing their JSON types on the way to disk, which would turn a
 // boolean into text that then reads as its default.
 TEST_F(PrefsTest, fileIsOneFlatJsonObjectWithTypedValues)
 {
     Prefs::setValue(PrefKey::mcpEnabled, true);
+    Prefs::setValue(PrefKey::hoverTakesKeyboard, false);
     Prefs::setValue(PrefKey::retentionLimit, 10000);
     Prefs::setShortcut(PrefKey::shortcutIsland, QStringLiteral("4352:9"));
     Prefs::setPasteQueue({QStringLiteral("A"), QStringLiteral("B")});
@@ -227,6 +305,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(object.value(u"mcpEnabled"), QJsonValue(true));
+    // Left out of the file, a false would read as this key's default, which is true.
+    EXPECT_EQ(object.value(u"hoverTakesKeyboard"), QJsonValue(false));
     EXPECT_EQ(object.value(u"retentionLimit"), QJsonValue(10000));
     // The dot belongs to the name of a single key; there is no nested "shortcut" object.
     EXPECT_EQ(object.value(u"shortcut.island"), QJsonValue(u"4352:9"_qs));
